When one of the very large log files in these tests has a wrong byte, the failed check says only that the result is false. A developer then has to search 100 MB or 256 MiB by hand, and the temporary directory is probably gone by that time. A failed check of a run of equal bytes, or of the end of the file, should say which byte was found, or that there was none, at which offset and what was expected instead. The rotation test should also check the contents of the oversized backup, of which it compares only the size today.

The helper class Pieces exists so that the tests can check a huge file without holding it in memory. Its areAll reads at most 1 MiB at a time and returns a bool, and atEnd returns a bool as well. Both know more than they say. At the moment areAll returns false for a wrong byte in a piece that was read whole, the offending piece is in its buffer, and find_first_not_of has just computed where the wrong byte is. That position is compared with npos and then discarded.

The effect is worst where the checks matter most. EXPECT_TRUE(log.areAll('x', 256 * MIB)) can fail because the file is too short, because a single byte is wrong or because the file could not be opened, and the report is the same in each case. The file belongs to a TempDir, which removes its contents at the end of the scope. The failure message is therefore the main evidence that remains after a run.

Take a file of 1048578 times 'x', followed by 'y', a line feed and "zz", and ask for MIB + 3 bytes of 'x'. The present loop reads 1048576 bytes and then the remaining three, finds 'y' in the second piece and returns false. The new version fails on the same byte, but its message says 'y' at offset 1048578 instead of 'x'. GoogleTest's PrintToString also adds the numeric code of each character other than a NUL, which helps with a line feed.

GoogleTest already has a type for this purpose, testing::AssertionResult. EXPECT_TRUE accepts it and prints its message, so existing calls such as EXPECT_TRUE(log.atEnd()) keep their form and gain the explanation. An alternative is to leave the bool and add a method that returns the last error. Every call would then have to stream that method by hand, and the next test to use areAll could easily forget it.

I also decide against comparing the whole contents through EXPECT_EQ on strings. That would give a message, but it would make the test hold the complete file and perhaps print it, which is exactly what reading in pieces avoids. A message that consists of two characters and one offset has a bounded size, however large the file is.

The offset has to count from the start of the file, since a position within the current piece or the current call is of little use. Pieces therefore keeps a running count of the bytes it has consumed. tellg looks like a cheaper source, but it returns -1 once the stream has failed, and a short read puts the stream in exactly that state. A counter stays correct there, because gcount still reports how many bytes arrived.

Each method that consumes input has to maintain that counter. For line this needs some care, since getline extracts the line feed without storing it. The count grows by the length of the result plus one if the stream is still good. A last line without a line feed sets the end-of-file bit, so in that case nothing extra is counted. atEnd only peeks, so it leaves the counter alone and can name the next byte at the current offset.

A short read deserves its own wording. If the bytes that did arrive are all right but there are too few of them, areAll reports that there is no byte at the offset where the file stops. In the example file, asking for three times 'z' after the first line finds two, and the message names offset 1048582. If the file could not be opened, the same branch reports offset 0. If a wrong byte precedes the end, the wrong byte is reported, because it comes first. A count of 0 still succeeds without reading.

Reading a bounded number of bytes becomes a method of its own, and areAll builds on it. The check of the bad line of 256 MiB benefits as well. Today it compares the beginning of the report one character at a time through areAll and puts a '?' wherever a byte differs, so the actual byte is lost. Comparing the expected beginning with a string of that many bytes read from the log is the same check, and a failure then shows what the file really contains.

The test of the 100 MB messages needs a small change too. It joins two calls of areAll with &&, and the result of && is a plain bool, so both messages would vanish. With two separate expectations, the report distinguishes a wrong character within the message from a missing line feed after it. Both still name the letter under test.

The rotation test checks that the backup has SIZE + 1 bytes, but a file of the right size can hold the wrong bytes. Since Pieces can read it cheaply, the test should also expect SIZE times 'x', one line feed and then the end. This follows from the line that the test writes and from the layout of FileAppender, which is the message and a newline. The existing checks of the size, of the new file and of the absent second backup stay.

Finally, the messages themselves need a test, because in a passing run nobody sees them. A small case can use the example file and compare the texts for a wrong byte, for a byte where the end was expected and for a file that stops too early. The wrong byte should lie in the second piece, so that an offset relative to the piece would be noticed. Calling line between two checks pins down that the line feed is counted. The expected texts should obtain the characters through PrintToString, so that the case does not depend on how GoogleTest formats them.

@@ -55,30 +55,59 @@
 public:
     explicit Pieces(const std::string& path) : _in(path, std::ios::binary) {}
 
-    // Whether the next `count` bytes are all `c`.
-    bool areAll(char c, std::size_t count) {
+    // The next `count` bytes, or as many as there are up to the end of the file.
+    std::string text(std::size_t count) {
+        std::string result(count, '\0');
+        _in.read(result.data(), static_cast<std::streamsize>(count));
+        result.resize(static_cast<std::size_t>(_in.gcount()));
+        _offset += result.size();
+        return result;
+    }
+    // Whether the next `count` bytes are all `c`. A failure names the first wrong byte and its
+    // offset in the file.
+    testing::AssertionResult areAll(char c, std::size_t count) {
         // Reads at most 1 MiB at a time and shrinks the last piece to what remains, so 256 MiB
-        // takes 256 reads. A short read or any other byte gives false, and a count of 0 gives true
+        // takes 256 reads. A short read or any other byte is a failure, and a count of 0 succeeds
         // without reading.
-        std::string piece(std::min(count, MIB), '\0');
-        for (; count > 0; count -= piece.size()) {
-            piece.resize(std::min(count, piece.size()));
-            _in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
-            if (!_in || piece.find_first_not_of(c) != std::string::npos) {
-                return false;
+        while (count > 0) {
+            const std::size_t start = _offset;
+            const std::string piece = text(std::min(count, MIB));
+            const std::size_t wrong = piece.find_first_not_of(c);
+            if (wrong != std::string::npos) {
+                return testing::AssertionFailure()
+                       << testing::PrintToString(piece[wrong]) << " at offset " << start + wrong
+                       << " instead of " << testing::PrintToString(c);
             }
+            if (!_in) {
+                return testing::AssertionFailure() << "no byte at offset " << _offset
+                                                   << " instead of " << testing::PrintToString(c);
+            }
+            count -= piece.size();
         }
-        return true;
+        return testing::AssertionSuccess();
     }
     std::string line() {
         std::string result;
         std::getline(_in, result);
+        // The line feed counts, too. A last line without one leaves the stream at its end.
+        _offset += result.size() + (_in.good() ? 1U : 0U);
         return result;
     }
-    bool atEnd() { return _in.peek() == std::ifstream::traits_type::eof(); }
+    // Whether nothing follows. A failure names the next byte and its offset in the file.
+    testing::AssertionResult atEnd() {
+        using Traits = std::ifstream::traits_type;
+        const Traits::int_type next = _in.peek();
+        if (Traits::eq_int_type(next, Traits::eof())) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << testing::PrintToString(Traits::to_char_type(next)) << " at offset " << _offset
+               << " instead of the end";
+    }
 
 private:
     std::ifstream _in;
+    std::size_t _offset = 0;  // bytes read so far
 };
 
 class HostileSizesTest : public testing::Test {
@@ -110,6 +139,22 @@
 
 }  // namespace
 
+TEST_F(HostileSizesTest, AWrongByteIsNamedWithItsOffset) {
+    // The wrong byte lies in the second piece that is read.
+    append(std::string(MIB + 2, 'x') + "y\nzz");
+    const std::string x = testing::PrintToString('x');
+    const std::string y = testing::PrintToString('y');
+    Pieces wrong(_cfg);
+    EXPECT_EQ(y + " at offset 1048578 instead of " + x, wrong.areAll('x', MIB + 3).message());
+    Pieces right(_cfg);
+    EXPECT_TRUE(right.areAll('x', MIB + 2));
+    EXPECT_EQ(y + " at offset 1048578 instead of the end", right.atEnd().message());
+    EXPECT_EQ("y", right.line());
+    EXPECT_EQ("no byte at offset 1048582 instead of " + testing::PrintToString('z'),
+              right.areAll('z', 3).message());
+    EXPECT_TRUE(right.atEnd());
+}
+
 TEST_F(HostileSizesTest, ARemarkOf256MebibytesIsDropped) {
     append("rootCategory=DEBUG #");
     append(std::string(MIB, 'x'), 256);
@@ -135,11 +180,7 @@
     EXPECT_EQ("", run.err);
     Pieces log(_log);
     const std::string frame = parseError(3, "");
-    std::string begin;
-    for (std::size_t i = 0; i + 1 < frame.size(); ++i) {
-        begin += log.areAll(frame[i], 1) ? frame[i] : '?';
-    }
-    EXPECT_EQ(frame.substr(0, frame.size() - 1), begin);
+    EXPECT_EQ(frame.substr(0, frame.size() - 1), log.text(frame.size() - 1));
     EXPECT_TRUE(log.areAll('x', 256 * MIB));
     EXPECT_EQ("\"", log.line());
     EXPECT_EQ(parseError(4, "bad"), log.line());
@@ -214,7 +255,8 @@
     for (const char c : {'a', 'b', 'c'}) {
         // Each route to the message, as a string, through %s and as an exception, gives exactly
         // SIZE bytes and then one line feed.
-        EXPECT_TRUE(log.areAll(c, SIZE) && log.areAll('\n', 1)) << c;
+        EXPECT_TRUE(log.areAll(c, SIZE)) << c;
+        EXPECT_TRUE(log.areAll('\n', 1)) << "after " << c;
     }
     EXPECT_EQ("small", log.line());
     EXPECT_TRUE(log.atEnd());
@@ -228,6 +270,10 @@
     log.line(std::string(SIZE, 'x'));
     log.line("next");
     EXPECT_EQ(SIZE + 1, fs::file_size(_log + ".1"));
+    Pieces backup(_log + ".1");
+    EXPECT_TRUE(backup.areAll('x', SIZE));
+    EXPECT_TRUE(backup.areAll('\n', 1));
+    EXPECT_TRUE(backup.atEnd());
     EXPECT_EQ("next\n", readFile(_log));
     EXPECT_FALSE(fs::exists(_log + ".2"));
 }
